When two clients start at the same moment, both can find nobody on the games socket path and both set up a listener there. The later one silently takes the name from the earlier, which goes on as if it could be reached. We want one of them to get the path and the other to hear that another client already listens. A start that fails should also leave whatever was at the path in place. Waiting briefly for the other client is fine. If the folder cannot be opened or locked, or the check for a listener cannot be made, the start should fail with a plain one-line error.

The present `listen()` asks `someoneListens()` about the path first. It then makes a socket, binds it to a name of its own with the process id in it, sets the mode, starts listening and renames that name to the final path. Each step is sound alone, but nothing ties the question at the start to the rename near the end. Whatever another client does between the two goes unnoticed.

Take two clients with process ids 100 and 200 and the path `/run/user/1000/qirvo-games`, which does not exist yet. Both probes fail to connect, so `someoneListens()` is false in both. Client 100 renames `qirvo-games.100.new` to `qirvo-games`, and then client 200 renames `qirvo-games.200.new` over it. `rename` replaces its target without complaint, so both calls succeed. Client 100 now holds a listening socket that no name leads to, and no request can reach it.

The header promises that a socket answered by a live listener is left alone and that this case is an error. So the probe and the rename have to be one step as far as other clients are concerned. `rename` alone cannot do that, because it cannot ask whether its target is alive. Linking the name without replacing would refuse an existing one, but a socket left by a crashed client must still be replaced, and removing it first opens the same gap again.

A lock held across the probe and the rename closes the gap. I take it with `flock` on the folder that holds the socket. A lock file beside the socket would work too, but it would either stay behind or need a removal that has races of its own. A lock on the folder leaves nothing on disk, and the kernel releases it when the descriptor closes, even if the client crashes while holding it.

Next is how much to do under the lock. I want the locked part to be as short as possible, so the socket is bound, given its mode, set listening and put in the epoll set before the lock is taken. All of that happens under the client's own temporary name and cannot disturb anyone. Only the probe and the rename remain inside. The socket must already be listening when it gets its final name, because the next client to get the lock will probe it at once.

With the new order, client 200 finds the folder locked, pauses for 10 milliseconds and tries again. By then client 100 has probably renamed its socket and released the lock. The probe of client 200 connects to it, and `listen()` returns "another client already listens on /run/user/1000/qirvo-games". If client 200 gets the lock first, the roles are simply swapped.

I do not want an unbounded `flock`, because some unrelated program could hold a lock on the same folder, and `listen()` probably runs on the client's main thread. So I use `LOCK_NB` with 100 tries and a pause of 10 milliseconds between them, which comes to about one second at most. After that the caller gets an error saying that something keeps the folder locked. Going on without the lock would bring back the silent loss this work is meant to end.

Moving the probe later has a consequence of its own. Today `someoneListens()` returns false when it cannot make its probe socket, so "I could not look" passes for "nobody is there". In the new order the listening socket, the epoll set and the lock already hold three descriptors when the probe asks for a fourth. If the process reaches its descriptor limit exactly there, false would let the rename replace a live listener. The function therefore has to return an `std::optional<bool>`, empty when the probe cannot be made, and an empty result has to be an error.

The failure paths also need care. Today the epoll set is made after the rename, and if that fails the code unlinks `path`. Suppose a stale socket lies at the path and `epoll_create1` fails with `EMFILE`. The stale socket has already been replaced, and then its replacement is removed as well. If another client had renamed its own socket there in between, that unlink would remove the other client's name. With the epoll set made first, the caller still gets "cannot watch" with the path and "Too many open files", but nothing at the path has been touched.

Once the rename is the last step that can fail, the only thing to clean up on an error is the temporary name. There are now several early returns after `bind`, so I prefer a small owner for that name to repeating `unlink` at each of them. Its destructor removes the name unless the rename succeeded. The error text is built before the destructor runs, so the `unlink` cannot spoil the `errno` that the text reports.

The owner must exist only after `bind` has succeeded. If `bind` fails, the name is not ours to remove, and the present code does not remove it in that case either. The unlink before `bind`, which clears a name left by an earlier run with the same process id, stays where it is.

Most error texts keep their wording. A missing folder still fails at `bind` and says "cannot bind", since binding comes before locking. The texts for chmod, lstat, listen and rename still begin with "cannot set up". New are the errors for a folder that cannot be opened or locked and for a probe that cannot be made. The order of the checks changes as well: if someone already listens and the socket also cannot be bound, the caller now hears about the bind failure first.

One requirement is new: the folder must be readable by this user and its file system must support `flock` on a directory. For a private runtime folder that is the normal case. A path without a slash is relative to the current directory, so the lock then goes on ".". The descriptor is opened close-on-exec, so a program started in the meantime does not keep the lock.

A test for the race should use two processes, because two threads of one process would share the temporary name. It can hold a lock on the folder, start a child that calls `listen()`, put a live listener at the path and release the lock; the child must then report that another client listens and leave no `.new` file. A second test keeps the folder locked throughout and expects an error after the wait, with the old socket still at the path. A third replaces a dead socket and checks that the folder can be locked again afterwards, which shows that the lock does not outlive the call.

@@ -2,14 +2,17 @@
 
 #include <fcntl.h>
 #include <sys/epoll.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <thread>
 #include <vector>
 
 #include "platform/io_channel.h"
@@ -20,6 +23,12 @@
 namespace {
 
 constexpr std::uint64_t kListeningId = 0;
+
+// How often, and how far apart, the lock on the socket's folder is tried.
+// Another client that starts holds it for one probe and one rename only, so
+// about a second is plenty.
+constexpr int kLockTries = 100;
+constexpr std::chrono::milliseconds kLockPause{10};
 
 std::optional<sockaddr_un> socketAddress(const std::string& path) {
     sockaddr_un address{};
@@ -29,10 +38,11 @@
     return address;
 }
 
-// True when a listener answers at path.
-bool someoneListens(const sockaddr_un& address) {
+// Whether a listener answers at address. Nothing when there is no way to
+// look (errno tells why): that must not pass for "nobody is there".
+std::optional<bool> someoneListens(const sockaddr_un& address) {
     const platform::UniqueFd probe(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-    if (!probe.valid()) return false;
+    if (!probe.valid()) return std::nullopt;
     // A full backlog (EAGAIN) is a live listener too.
     return connect(probe.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 ||
            errno == EAGAIN;
@@ -40,6 +50,63 @@
 
 std::string failure(const std::string& what, const std::string& path) {
     return what + " " + path + ": " + std::strerror(errno);
+}
+
+// The name a socket is bound under while it is being set up. It is removed
+// again unless moveTo() has given the socket its lasting name.
+class PassingName {
+public:
+    explicit PassingName(std::string path) : path_(std::move(path)) {}
+    ~PassingName() {
+        if (!path_.empty()) unlink(path_.c_str());
+    }
+    PassingName(const PassingName&) = delete;
+    PassingName& operator=(const PassingName&) = delete;
+
+    // Puts the socket at path in one step, in place of what is there.
+    // False when that failed (errno tells why); the passing name is then
+    // still held.
+    bool moveTo(const std::string& path) {
+        if (rename(path_.c_str(), path.c_str()) != 0) return false;
+        path_.clear();
+        return true;
+    }
+
+private:
+    std::string path_;
+};
+
+// Locks the folder that path is in against other clients that start; the
+// lock ends with the descriptor. Waits a short while for one that holds it.
+// The folder itself is locked, so no lock file is left behind. The error is
+// one line of plain words.
+std::variant<platform::UniqueFd, std::string> lockFolderOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    const std::string folder =
+        slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+    platform::UniqueFd lock(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!lock.valid()) return failure("cannot open the folder", folder);
+    for (int tries = 1; flock(lock.get(), LOCK_EX | LOCK_NB) != 0; ++tries) {
+        if (errno != EWOULDBLOCK) return failure("cannot lock the folder", folder);
+        if (tries == kLockTries) return "something keeps the folder locked: " + folder;
+        std::this_thread::sleep_for(kLockPause);
+    }
+    return lock;
+}
+
+// Moves the listening socket behind name to path, unless a live listener
+// answers there. The folder stays locked from the look at path to the
+// rename: of two clients that start at once, the second sees the first.
+// Returns the error; nothing when the socket is at path.
+std::optional<std::string> takePath(PassingName& name, const sockaddr_un& address,
+                                    const std::string& path) {
+    const auto locked = lockFolderOf(path);
+    if (const auto* why = std::get_if<std::string>(&locked)) return *why;
+    const std::optional<bool> taken = someoneListens(address);
+    if (!taken) return failure("cannot tell whether another client listens on", path);
+    if (*taken) return "another client already listens on " + path;
+    if (!name.moveTo(path)) return failure("cannot set up", path);
+    return std::nullopt;
 }
 
 bool watch(int epoll, int fd, std::uint64_t id, std::uint32_t events) {
@@ -63,7 +130,6 @@
     const auto address = socketAddress(path);
     const auto freshAddress = socketAddress(fresh);
     if (!address || !freshAddress) return "the socket path is too long: " + path;
-    if (someoneListens(*address)) return "another client already listens on " + path;
 
     platform::UniqueFd socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     if (!socket.valid()) return failure("cannot make a socket for", path);
@@ -72,21 +138,21 @@
              sizeof *freshAddress) != 0) {
         return failure("cannot bind", fresh);
     }
+    PassingName name(fresh);
     // Nobody can connect before listen(); the mode is set before that.
     struct stat status {};
     if (chmod(fresh.c_str(), 0600) != 0 || lstat(fresh.c_str(), &status) != 0 ||
-        ::listen(socket.get(), static_cast<int>(kMaxConnections)) != 0 ||
-        rename(fresh.c_str(), path.c_str()) != 0) {
-        const std::string why = failure("cannot set up", path);
-        unlink(fresh.c_str());
-        return why;
+        ::listen(socket.get(), static_cast<int>(kMaxConnections)) != 0) {
+        return failure("cannot set up", path);
     }
     platform::UniqueFd epoll(epoll_create1(EPOLL_CLOEXEC));
     if (!epoll.valid() || !watch(epoll.get(), socket.get(), kListeningId, EPOLLIN)) {
-        const std::string why = failure("cannot watch", path);
-        unlink(path.c_str());
-        return why;
-    }
+        return failure("cannot watch", path);
+    }
+    // The last step that can fail: until it succeeds, what is at path stays
+    // as it was. The socket listens already, so the next client to look
+    // there finds it alive.
+    if (const auto why = takePath(name, *address, path)) return *why;
     return std::unique_ptr<RouteListener>(new RouteListener(path, std::move(socket),
                                                             std::move(epoll), status.st_dev,
                                                             status.st_ino, std::move(onRequest)));
